The destination index digits on the envelope face do not fit the room their cells really have. When an index is longer than six digits, each cell gets a red frame, but the digit is still drawn at the full size of the cell, so the frame and the digit's outer strokes get in each other's way. On a screen with display scaling, the digits are drawn too coarsely and look soft. We want each digit to fill the space inside the frame and to be sharp at the screen's scaling. An unframed digit on an unscaled screen must look as it does today.

showIndex works in two passes over the six labels. The first pass draws each digit with strokedigits::digitPicture at image.size() and puts it into the label. Only after that does the function compute tooLong, and the second pass sets the red border and the tooltip. The size of the picture is therefore settled before the function knows whether the label will have a frame.

A style sheet border takes its width out of the widget's own rectangle. With "border: 1px solid #dc0000" the label loses one pixel on each of its four sides, so the room for the picture is two pixels narrower and two pixels lower than image.size(). The picture still has the full size and is too large by those two pixels in each direction. Depending on the label's alignment, it covers part of the frame or loses its own edge.

That loss matters more here than it would for a picture with a margin. The header of strokedigits says that the strokes end at the cell's edges, so the outermost pixels of the picture can belong to a stroke. The frame exists to draw attention to an index that will be cut short when printed, and this is exactly the case in which the user should be able to read both the digits and the frame clearly.

The second fault sits in the same expression. image.size() is in device-independent pixels, while the QImage it produces is measured in real pixels. On a screen with a device pixel ratio of 2, Qt has to stretch that picture to twice its width and height, and the edges turn soft. digitPicture draws from vectors and is meant to be crisp at any resolution, so the softness comes only from the size that is requested.

Both faults have one cause: the requested size is not the size that the label can show. I therefore want one place that works out the room and one that turns the room into a pixmap. pictureRoom returns the label's size when there is no frame, and that size less twice kFrameWidth when there is one. digitPixmap multiplies the room by the label's devicePixelRatioF, requests a picture of that many pixels and sets the ratio on the pixmap, so that its logical size matches the room again.

An obvious alternative is to read image.contentsRect() after setting the style sheet. I decide against it because it depends on when the style is polished, and a label may be filled before its window is first shown. Working from the known border width gives the same answer at any moment. To keep the two from drifting apart, cellStyle builds the border text from kFrameWidth as well, and the resulting string stays "border: 1px solid #dc0000".

Another alternative is setScaledContents on the labels, which would squeeze the oversized picture into the frame. That resamples a bitmap and blurs it, which is the very thing I want to avoid on scaled screens. Painting the frame into the pixmap would also be possible, but then an empty cell would need a pixmap of its own just to carry the frame. The border in the style sheet already covers that case.

Since the frame now decides the picture's size, tooLong has to be known before the loop. I move the text and the test text.size() > 6 to the top of showIndex and prepare the tooltip there too, because it is the same for all six cells. One pass can then set the style and the tooltip and draw the digit. The second loop has no work left and goes away. The condition and the tooltip's wording stay as they are.

Take a label of 26 by 44 pixels on an unscaled screen and the index 1234567. Today the digit 1 becomes a picture of 26 by 44 pixels, while the frame leaves only 24 by 42. With the new code pictureRoom returns 24 by 42, the ratio is 1, and the picture is 24 by 42 pixels, which fits exactly inside the frame. The tooltip still names 1234567 and the six digits 123456.

Now take the same label at a ratio of 2 with the index 123456, which gets no frame. Today the picture has 26 by 44 pixels and is stretched over 52 by 88. With the new code it is drawn at 52 by 88 pixels and carries a ratio of 2, so it still occupies 26 by 44 in the label's own units. If the index is 1234567 at that ratio, the picture has 48 by 84 pixels, which is the framed room of 24 by 42 doubled.

Fractional ratios need a moment's thought. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at 1.25 the label of 26 by 44 asks for 33 by 55 pixels where the exact width would be 32.5. The error is at most half a device pixel per side. I accept it, because a bitmap cannot have half a column. Very small labels are the other edge: taking two pixels from a label only two pixels wide would leave an empty picture, so the framed room is kept at one by one pixel or more.

Moving from a long index to a short one also has to work, because the same labels are filled again and again. The windows call showIndex with the index they currently show, probably again after a resize as well. Each call sets or clears the style and the tooltip and draws for the matching room, so a cell that loses its frame gets a full-size digit in the same call. The labels must still be laid out beforehand, and the comment in the loop keeps saying so.

For callers the signature and the returned array do not change: digits still comes straight from digitsOf, with -1 for an empty cell. A one-character index still hides ?IMAGE1. An unframed digit at a ratio of 1 is requested at exactly image.size(), as before, so its picture is the same. What a caller can notice is a pixmap two pixels smaller each way in a framed cell, and a denser pixmap on a scaled screen.

A test should build the face, call showIndex with 1234567 and check that the logical size of each pixmap is its label's size less two pixels in each direction. It should then call showIndex with 123456 on the same controls and expect the full label size, an empty style sheet and an empty tooltip. A third check can compare each pixmap's device pixel ratio with that of its label; it says most when the test also runs with a scale factor other than 1. The file's opening comment should also mention how the digits are fitted, since that is now part of what showIndex promises.

@@ -3,7 +3,9 @@
  * controls with every position offset by one shift. Sender lines are read-only, recipient lines
  * are editable, and there is a latch for not printing the sender, pictures and underlines.
  * digitsOf splits an index into six decimal digits. showIndex draws those digits into the six
- * pictures ?IMAGE1 to ?IMAGE6 and flags an index longer than six digits.
+ * pictures ?IMAGE1 to ?IMAGE6 and flags an index longer than six digits with a red frame round
+ * each picture. A digit fills what its label can show: the label less the frame, in the pixels
+ * of the screen the label is on.
  */
 #include "printing/ui/EnvelopeFace.h"
 
@@ -11,6 +13,8 @@
 #include "storage/Schema.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace tarvi {
 
@@ -26,6 +30,36 @@
 const QColor kRecipientBack(233, 233, 243);
 // Left edges of the six digit cells, each 13 by 22 at y 254 before the shift.
 constexpr int kDigitX[6] = {75, 92, 111, 131, 148, 167};
+// Width of the red frame round the digit cells of a too long index, in device-independent pixels
+// like the labels' own sizes.
+constexpr int kFrameWidth = 1;
+
+// The style sheet of a digit cell: the red frame, or nothing.
+QString cellStyle(bool framed) {
+    return framed ? QStringLiteral("border: %1px solid #dc0000").arg(kFrameWidth) : QString();
+}
+
+// The room a digit cell has for its picture. The frame lies inside the label and takes its width
+// from every side: a label of 26 by 44 leaves 24 by 42. Worked out from the frame's width, not
+// read from the label, whose contents rectangle may lag until its style is polished.
+QSize pictureRoom(const QLabel& cell, bool framed) {
+    if (!framed)
+        return cell.size();
+    const QSize frame(2 * kFrameWidth, 2 * kFrameWidth);
+    // A label no larger than its frame still gets a picture that is not empty.
+    return (cell.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// The picture of `digit` that fills the room of `cell`. It is drawn in the screen's real pixels
+// and carries their ratio, so a scaled screen shows it sharp and at the same place: a room of 26
+// by 44 at ratio 2 gets 52 by 88 pixels.
+QPixmap digitPixmap(int digit, const QLabel& cell, bool framed) {
+    const qreal ratio = cell.devicePixelRatioF();
+    const QSize pixels = pictureRoom(cell, framed) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(strokedigits::digitPicture(digit, pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -160,30 +194,31 @@
 
 std::array<int, 6> showIndex(const Controls& controls, std::int64_t index) {
     const std::array<int, 6> digits = digitsOf(index);
+    const QString text = QString::number(index);
+    // Six cells cannot hold a longer index (imported data may hold one): the cells show the
+    // six that print, framed in red, and say what is left out. Settled before anything is drawn,
+    // because the frame takes room from the digits.
+    const bool tooLong = text.size() > 6;
+    // For 1234567 the tooltip names 1234567 and the six that print, 123456.
+    const QString warning =
+        tooLong ? QStringLiteral("Индекс %1 длиннее шести цифр: напечатаются "
+                                 "только первые шесть, %2")
+                      .arg(text, text.left(6))
+                : QString();
     for (int n = 0; n < 6; ++n) {
         auto& image = controls.get<QLabel>(QStringLiteral("?IMAGE%1").arg(n + 1));
-        // The digit is drawn at the label's current size, so the labels must already be laid out.
+        // Both are set on every call, so a shorter index clears what a too long one left.
+        image.setStyleSheet(cellStyle(tooLong));
+        image.setToolTip(warning);
+        // The digit is fitted to the label's current size, less the frame if there is one, so
+        // the labels must already be laid out.
         if (digits[n] >= 0)
-            image.setPixmap(
-                QPixmap::fromImage(strokedigits::digitPicture(digits[n], image.size())));
+            image.setPixmap(digitPixmap(digits[n], image, tooLong));
         else
             image.clear();
     }
-    const QString text = QString::number(index);
     // A one-character index, for example 7 or 0, hides the first cell.
     controls.get<QLabel>(QStringLiteral("?IMAGE1")).setVisible(text.size() >= 2);
-    // Six cells cannot hold a longer index (imported data may hold one): the cells show the
-    // six that print, framed in red, and say what is left out.
-    const bool tooLong = text.size() > 6;
-    for (int n = 0; n < 6; ++n) {
-        auto& image = controls.get<QLabel>(QStringLiteral("?IMAGE%1").arg(n + 1));
-        image.setStyleSheet(tooLong ? QStringLiteral("border: 1px solid #dc0000") : QString());
-        // For 1234567 the tooltip names 1234567 and the six that print, 123456.
-        image.setToolTip(tooLong ? QStringLiteral("Индекс %1 длиннее шести цифр: напечатаются "
-                                                  "только первые шесть, %2")
-                                       .arg(text, text.left(6))
-                                 : QString());
-    }
     // Returns the digits that were drawn, -1 for the empty cells.
     return digits;
 }
